getLibInfo can find a library by name, but it fails when the name in the request carries stray blanks at either end, as text from a padded field or a typed line easily does. The caller gets a "no such library" failure for a library that exists. A name that matches no library as given should still find the library whose name it is once the surrounding spaces, tabs and line ends are disregarded. Names that match today must keep finding the same library, lookups by id must not change, and the caller's name must not be rewritten to drop its blanks.

When the request's id is -1 and its name is not empty, getLibInfo passes req.libraryName to libraryDb.getInfo exactly as the caller filled it, and any -1 goes straight to fail(libraryDb). The only preparation is the forced terminator in the last byte of the buffer. The table layer compares the name as the database compares texts, so blanks around the name count as part of it, at least leading ones and probably trailing ones too. The name field is a fixed char array of 129 bytes, and such fields are easily filled from padded or typed text.

Take a library stored as "TapeLib1" and a request with id -1 and the name "  TapeLib1  ". Under the present lines the single lookup searches for the 12-character text, finds no row, and the call returns -1 with the table's error. With the change, the same first lookup fails with database error 100, the name is reduced to the 8 characters "TapeLib1", and a second lookup finds the library. The call then goes on as if the caller had sent the clean name.

The obvious alternative is to strip the name first and look it up only once. I decide against it because nothing in this code says that a stored library name cannot itself begin or end with a blank. Such a library is found today by its exact name, and stripping first would lose it or, worse, return a different library that has the bare name. Looking up the name as given and retrying only after a miss means that every name that matches now returns the same record, and the extra query costs nothing on the successful path.

The retry has to depend on the reason for the failure. MMLibraryDB reports a missing row as -1 with getDBError() 100, while a busy or broken database gives some other value. Only the missing row justifies a second question. Any other failure must reach the caller as it is, without a second statement that might replace its error. I give the value 100 a named constant next to the library type constants, so that the condition explains itself.

The stripping belongs in a small helper in the anonymous namespace, since the header does not change. It takes both buffers as arrays of the same size, so the copy cannot outgrow its target: the source is terminated inside its N bytes, and the stripped text is shorter than the source. It writes to a local array and leaves req.libraryName with its blanks, because a caller may reuse the request or print the name. A local array also avoids a std::string allocation, which could throw in a function that reports failures by return code. The comment on the forced terminator needs a small correction, because the helper now relies on that terminator as well.

The helper returns false in two cases where a retry makes no sense. If no blank surrounds the name, the second lookup would repeat the first one. For an unknown "TapeLib9" the stripped length is 8, equal to the full length, so the first failure is reported as before. If the name holds blanks only, the stripped length is 0 and there is nothing to search for. Such a name keeps today's failure from the table and does not move to the MM_ERR_BAD_ARGUMENT branch, which remains for a truly empty name. Blanks inside a name are left alone, so "Tape Lib" and "TapeLib" stay different names.

If the second lookup fails too, fail(libraryDb) passes up the error of that lookup. For a library that does not exist under either spelling, this is again the missing row, so the caller still sees -1 with the same kind of error. The record needs no clearing between the two attempts, because a successful second lookup fills it and a failed one returns at once.

A test should pin down that a padded name, with spaces on both sides and also with a trailing line end, returns 0 and describes the right library, and that the request's name is unchanged afterwards. It should also create two libraries, one stored as "TapeLib1" and one as " TapeLib1", and check that each exact name finds its own library. Finally, an unknown padded name and a name of blanks only should both still return -1.

@@ -1,6 +1,7 @@
 /*
  * Answers library queries against the media-manager database tables for ZQMMDBLibInfo. getLibInfo
- * finds one library by id or by name. It then gathers the library's default spare group, its
+ * finds one library by id or by name; a name that matches no library as given is tried once more
+ * without the blanks around it. It then gathers the library's default spare group, its
  * controllers and its slot and drive counts from separate table objects. It fills a response whose
  * LCP array freeGetLibraryInfoResp later releases. fetchLibraryList70 and getLcpList run a
  * configuration listing through zqReadAnnouncedList, whose callbacks take the item count from a
@@ -32,6 +33,28 @@
 constexpr int kLibraryTypeDisk = 3;
 constexpr int kLibraryTypeDeconfigured = 9;
 
+// What getDBError() of a table object gives when a read found no row.
+constexpr int kDbErrorNoRow = 100;
+
+// The characters that do not count at either end of a requested library name.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// Copies the terminated text name without the blanks around it into stripped. Returns false, with
+// stripped left as it was, when that gives no other name to look for: no blank surrounds the name,
+// or it consists of blanks only.
+template <std::size_t N> bool stripNameBlanks(const char (&name)[N], char (&stripped)[N])
+{
+    const char* first = name + std::strspn(name, kNameBlanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kNameBlanks, first[length - 1]) != nullptr)
+        --length;
+    if (length == 0 || length == std::strlen(name))
+        return false;
+    std::memcpy(stripped, first, length);
+    stripped[length] = '\0';
+    return true;
+}
+
 } // namespace
 
 ZQMMDBLibInfo::ZQMMDBLibInfo() = default;
@@ -70,7 +93,8 @@
         return -1;
     };
 
-    // Forces termination of the fixed name buffer so the by-name lookup cannot read past it.
+    // Forces termination of the fixed name buffer so that neither the by-name lookup nor the
+    // stripping of its blanks can read past it.
     req.libraryName[sizeof req.libraryName - 1] = '\0';
     // An id other than -1 takes priority over the name. The name is used only when the id is -1,
     // and an empty name with id -1 is rejected as naming no library.
@@ -78,7 +102,14 @@
         if (libraryDb.getInfo(req.libraryId, library, nullptr) == -1)
             return fail(libraryDb);
     } else if (req.libraryName[0] != '\0') {
-        if (libraryDb.getInfo(req.libraryName, library, nullptr) == -1)
+        // The name as given comes first, so a library whose stored name has blanks around it is
+        // still found by that name. Only a missing row leads to the second lookup; any other
+        // failure is reported as it is. The request keeps its blanks.
+        int rc = libraryDb.getInfo(req.libraryName, library, nullptr);
+        char stripped[sizeof req.libraryName];
+        if (rc == -1 && libraryDb.getDBError() == kDbErrorNoRow && stripNameBlanks(req.libraryName, stripped))
+            rc = libraryDb.getInfo(stripped, library, nullptr);
+        if (rc == -1)
             return fail(libraryDb);
     } else {
         zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false, "the request names no library (library id -1, no name)");
